History records and row copies are meant to share the caller's transaction, but with none open they are written anyway and each insert is committed separately. Such a write should fail before anything is inserted, so the history never describes an operation that was not completed.

`copyRows` builds its parameters and runs the INSERT ... SELECT without asking whether a transaction is open, and the `writeRecord` overload that takes `orderColumns` likewise starts filling `Params` straight away. The contract in the header is that the record goes into the transaction the caller has open and that the copies follow in the same one. If a caller forgets to open it, both engines commit each statement on its own. A failure further on then leaves a history record, or copies under its key, for an operation that never took effect.

`Database` already offers `inTransaction()`, so a small check in front of both kinds of insert is enough. Opening a transaction here when none is found would be worse: the record and each copy would still be committed separately, and the caller's mistake would stay hidden. I use `std::logic_error` because the fault lies in the calling code, not in the database. The existing `DatabaseError` family describes failures the engine reports, and `ConflictError` in particular could lead a caller to report a concurrent change that did not happen.

Take a copy with `table` equal to "PEDIDO" and no transaction open. Today the matching rows go into HISTPEDIDO and stay there, whatever happens next. With the check, the call throws "no open transaction to write HISTPEDIDO in" and HISTPEDIDO is untouched. The same copy inside a `host::sql::Transaction` passes the check and runs the same statement as now. The check does not depend on the rows, so a copy that would match none is refused as well when no transaction is open.

The order rules write a record and then its copies under one `id`, probably inside a transaction already, though that has to be confirmed for each call. `writeRecordAlone` is documented as using a transaction of its own, so it should pass. A test should call `writeRecord` and a copy method with no transaction open, expect `std::logic_error`, and find the history tables empty. It should then repeat the calls inside a transaction and find the rows after the commit.

@@ -54,10 +54,21 @@
     return text;
 }
 
+// Throws unless a transaction is open on the connection; `target` is the history table about to be
+// written. Without one, every insert would be committed at once, and a later failure would leave
+// the history of an operation that never took effect.
+void requireTransaction(const host::sql::Database& database, const std::string& target) {
+    if (!database.inTransaction()) {
+        throw std::logic_error("no open transaction to write " + target + " in");
+    }
+}
+
 // The copy of every row of `table` that belongs to the order, each under the
 // record `id`, in one statement: the rows go over as the engine holds them.
+// Refused outside a transaction, since the copies belong with their record.
 void copyRows(host::sql::Database& database, const std::string& id, const OrderKey& key,
               const char* table, const char* columns) {
+    requireTransaction(database, std::string("HIST") + table);
     // For "PEDIDO" this runs INSERT INTO HISTPEDIDO (IDHISTCANC, cols) SELECT CAST(:IDHISTCANC AS
     // VARCHAR(32)), cols FROM PEDIDO WHERE the key matches. The cast gives the lone parameter in
     // the select list a declared type. No matching rows means nothing is copied.
@@ -110,6 +121,8 @@
 
 void HistoryRepository::writeRecord(const std::string& id, const HistoryEntry& entry,
                                     const std::vector<Variant>& orderColumns) {
+    // The record must be committed or rolled back together with the operation it describes.
+    requireTransaction(m_database, "HISTCANCAPROV");
     Params params = keyParams(entry.key);
     params.emplace_back("IDHISTCANC", id);
     static const char* const copied[] = {"CDCLIENTE", "NMCLIEORCEVE", "CDVENDEDOR"};
